When table information is built from a recalled example, columns the table has disabled can still reach the model. If the example lists no columns, a field whose `enabled` is the text "false" is offered like any other. If it lists columns, an entry is offered even when the table's own record now has that field disabled. The model may then write SQL over columns it should not use. Among texts, only "true" should enable a column, and the table's own record should win over the example. A table left with no column should be omitted, with the usual DBInfoError when no table remains.

The recall path builds the columns of each table in two passes. It first walks the table's own fields and fills `by_id`, which maps a field id to a pair of name and business definition. It then walks either the columns the example lists or, when that list is empty or absent, the table's own fields, and keeps an entry when `truthy(get(column, k.enabled))` holds. Both parts of the problem come from these two passes.

The first cause is the truth test. `truthy` asks the interpreter, and to the interpreter any non-empty text is true, so the text "false" passes exactly as "true" does. The path that reads the chosen databases probably compares with the text "true", which suggests that table records hold the flag as text. When the example lists no columns, the loop runs over those records, and the check then excludes only fields whose flag is absent, empty or otherwise falsy.

The second cause is that `by_id` forgets the table's own flag. It keeps the name and the business definition, so once the loop walks the example's list, the only `enabled` it can consult is the example's. An example is a saved snapshot, while the table record is read through `get_redis_data` on each call. A column disabled after the example was saved is therefore still offered, because nothing compares the two.

Take a table with field `f1`, named amount, with `enabled` "true", and field `f2`, named cost, with `enabled` "false", and an example that lists no columns. Under the present lines both flags are non-empty texts, so `columns` holds amount and cost. Under the new lines `switched_on` returns true for "true" and false for "false", so `columns` holds amount alone.

Now let the example list one column, `f2`, with `enabled` set to the boolean True, against the same table. At present the flag is truthy, `by_id` gives the pair for cost, and cost is offered. With the change the example's flag still passes, but the entry found in `by_id` says the table withholds the field, so it is skipped. `columns` ends up empty and the table is left out. If it was the only table, the check on an empty `result` raises DBInfoError.

For the flag itself I want a rule that depends on the type of the value. Comparing everything with the text "true" would be shorter, but it would drop listed columns whose flag is a real boolean, and those work today. So `switched_on` compares a text with "true" and judges any other value by its truth, which keeps True, False and None as they are. The visible cost is that other non-empty texts, such as "True" or "1", stop enabling a column. I accept that, because guessing at more spellings would bring back the same ambiguity.

For the table's own flag I distinguish a record that disables a field from one that says nothing. `find` returns a null object when the key is absent, so `withheld` is true only when `enabled` is present and does not switch the column on. A listed column whose table record has no `enabled` key therefore stays offered, as now. Requiring the key would remove columns for which nobody has expressed a choice. When the loop runs over the table's own fields, an absent flag still reads as None and the field is skipped, which also matches today.

I could leave withheld fields out of `by_id` altogether, and that looks simpler at first. But a field id the table does not have already finds None there, and subscripting None raises a TypeError. A disabled field would then fail the whole call in the same way, when it should simply be passed over. So `fields_by_id` keeps every field and adds a third element that says whether the table withholds it. An unknown id still finds None and still raises at the first subscript; that is a separate question, which I leave alone.

Omitting a table with no columns follows from the rest. Once disabled fields are really excluded, a recalled table can easily end up with an empty dictionary, and an entry that has a description but no columns gives the model nothing to select. This also covers a table whose listed columns are all marked False, which today produces an entry with no columns. That is a difference a caller can notice, so it belongs in the request and not only in the code.

The position of that skip matters. `bound_column` raises DBInfoError when a binding names no field of the table, and today this happens whether or not any column was offered. I keep the call ahead of the emptiness check, so a broken binding still surfaces instead of being hidden because the table happens to offer nothing. The binding lookup goes through all of the table's fields, and its comment says a disabled bound column still names the agent column, so the stricter flag does not affect it.

I move the two passes out of `tables_from_recall` into `fields_by_id` and `recalled_columns`. The rule now involves two sources and a fallback between them, and it is easier to state and check in a function of its own than in the middle of a loop that also fetches records and assembles entries. The fallback to the table's own fields, the order of the columns and the name to business definition mapping all stay as they are.

Tests should cover the two examples above, plus a listed column with boolean True against a table field marked "true", which must remain offered, and one against a table field with no `enabled` key, which must also remain. A listed column marked "false" should be skipped even when the table enables it. With two recalled tables of which one has only disabled fields, the result should hold the other alone; with only the disabled one, DBInfoError is expected. A broken binding on a table that offers nothing should still raise, and an unknown field id should still give a TypeError.

One thing still has to be checked outside this code: whoever calls the recall function now meets DBInfoError in cases where it used to get a table with disabled or no columns. The same error already comes out when no recalled table can be used, so a caller probably handles it. I see no need for a new error class or a log line for this case.

@@ -1,6 +1,7 @@
 // table_meta_info: full table name -> [description, offered columns,
 // agent-id column, rules], from the chosen databases or from the schema a
-// recalled example carries.
+// recalled example carries. Neither way offers a column that its table's
+// record has disabled, nor lists a table that is left with no column.
 #include "tabulon/tabulon.h"
 
 namespace corvane::tabulon {
@@ -15,6 +16,22 @@
 Ref<const TableKeys> make_table_keys() { return std::make_shared<const TableKeys>(); }
 
 namespace {
+
+// Whether an `enabled` value offers its column. Of texts, which is how table
+// records hold it, only "true" does: "false" is a non-empty text, and so true
+// to the interpreter. A recalled example may hold another kind of value (a
+// bool), which counts by its truth.
+bool switched_on(py::handle enabled) {
+  if (PyUnicode_Check(enabled.ptr())) return is_text(enabled, "true");
+  return truthy(enabled);
+}
+
+// Whether a table's own record withholds a field: its `enabled` is there and
+// does not offer the column. A record without `enabled` withholds nothing.
+bool withheld(const State& s, py::handle field) {
+  py::object enabled = find(field, s.table_keys->enabled);
+  return enabled && !switched_on(enabled);
+}
 
 // The column that holds the agent id, named by the table's binding and
 // looked up among all of the table's fields (a disabled bound column still
@@ -40,6 +57,22 @@
   const TableKeys& k = *s.table_keys;
   py::object rules = get(table, k.prompts);
   return truthy(rules) ? rules : py::list();
+}
+
+// Field id -> [name, business definition, whether the table withholds it],
+// for every field of the table: a withheld field stays in, so that it can be
+// told from an id the table does not have.
+py::dict fields_by_id(const State& s, py::handle fields) {
+  const TableKeys& k = *s.table_keys;
+  py::dict by_id;
+  for (py::handle f : py::iter(fields)) {
+    py::list known;
+    known.append(get(f, k.name));
+    known.append(get(f, k.business_def));
+    known.append(py::bool_(withheld(s, f)));
+    set_item(by_id, get_or(f, k.field_id, s.empty), known);
+  }
+  return by_id;
 }
 
 py::list entry(py::handle description, py::handle columns, py::handle agent, py::handle rules) {
@@ -81,6 +114,25 @@
   return result;
 }
 
+// The columns a recalled table offers, name -> business definition: those
+// the example lists as enabled, or the table's own fields when it lists
+// none. The example may be older than the table's record, so a column that
+// the record withholds is left out whatever the example says.
+py::dict recalled_columns(const State& s, py::handle listed, py::handle own_fields) {
+  const TableKeys& k = *s.table_keys;
+  py::dict by_id = fields_by_id(s, own_fields);
+  py::dict columns;
+  for (py::handle column : py::iter(truthy(listed) ? listed : own_fields)) {
+    if (!switched_on(get(column, k.enabled))) continue;
+    // A field id the table does not have finds None, which has no elements.
+    py::object known = get(by_id, get(column, k.field_id));
+    if (truthy(known[py::int_(2)])) continue;
+    set_item(columns, known[py::int_(0)], known[py::int_(1)]);
+  }
+  return columns;
+}
+
+// DBInfoError when no recalled table is left to offer.
 py::object tables_from_recall(const State& s, py::handle nodes) {
   const TableKeys& k = *s.table_keys;
   py::object schema = recalled_schema(s, nodes);
@@ -98,23 +150,10 @@
     py::object description = get_or(table, k.table_business_def, s.empty);
     py::object rules = rules_of(s, table);
     py::object own_fields = get(table, k.fields);
-    py::dict by_id;
-    for (py::handle f : py::iter(own_fields)) {
-      py::list pair;
-      pair.append(get(f, k.name));
-      pair.append(get(f, k.business_def));
-      set_item(by_id, get_or(f, k.field_id, s.empty), pair);
-    }
-    py::object listed = get(item, k.field);
-    py::dict columns;
-    for (py::handle c : py::iter(truthy(listed) ? listed : own_fields)) {
-      py::object column = py::reinterpret_borrow<py::object>(c);
-      if (!truthy(get(column, k.enabled))) continue;
-      // A field id the table does not have finds None, which is no pair.
-      py::object pair = get(by_id, get(column, k.field_id));
-      set_item(columns, pair[py::int_(0)], pair[py::int_(1)]);
-    }
+    py::dict columns = recalled_columns(s, get(item, k.field), own_fields);
+    // Looked up before the skip: a binding that names no field still raises.
     py::object agent = bound_column(s, table, py::none());
+    if (py::len(columns) == 0) continue;
     set_item(result, full_name(s, db, table), entry(description, columns, agent, rules));
   }
   if (py::len(result) == 0) raise_bare(s.db_info_error);
